Changing a base parameter in the material editor can fail while a dependent function is being scaled. For Theta_Eff most such failures are caught and undone. For Theta_Por, Aw, Kleff, Dleff, µ, the sd-value and Kg the exception leaves changeBaseParameter, and the material keeps the new value next to functions that no longer match it. The same happens when raising Theta_Eff also raises the porosity and that scaling fails. A failed scaling should put the material, linked parameters included, back to its state before the change, show the reason and return false, so that no inconsistent material gets saved.

The weakness is in the order of the steps. Each of the affected cases stores the new value first, often refreshes the table, and only then calls ScaleSplineFnc on a spline inside m_material. If ScaleSplineFnc throws, nothing in the Kleff, µ, sd-value, Kg or porosity code catches the exception. The value is already stored, and any function scaled before the failing one stays scaled.

The code already treats a failing scaling as possible. changeEffectiveSaturation keeps a copy called before, and its handler assigns that copy back, refreshes the table and six editors, shows the text of the ZEK::Exception and returns false. The header also says that scaleToThetaEff throws when a scaling fails. I infer that ScaleSplineFnc is probably the source of that exception, so the other callers face the same risk without the same protection.

The effect on the user is worse than a missing message. The table delegate calls changeBaseParameter for a typed value and does not look at the result. An exception from there probably travels through Qt event handling, which is not built to carry exceptions, so the editor may well terminate. If something further out does catch it, the user continues with a material whose parameter and functions contradict each other, and that material can be saved.

Take µ going from 10 to 20 with an lgKv function, a µ(RH) function that starts at 12 and an sd-value of 0.5. The present lines store 20, scale the start of lgKv to about -11.01 and then try to bring µ(RH) to 24. If that second scaling throws, µ is 20 and lgKv matches it, while µ(RH) still starts at 12 and the sd-value is still 0.5. With the new lines the same failure leaves µ at 10, lgKv as it was, µ(RH) at 12 and the sd-value at 0.5. The user sees the reason, and the call returns false.

The linked parameters need more care than a single case. When Aw goes from 0.1 to 0.2 with a ratio of 1000, the linked call sets Kleff from 1e-8 to 4e-8 and scales the liquid function to the logarithm of that, about -7.40. If only the Kleff call undid itself, Aw would stay at 0.2 beside a Kleff of 1e-8, although the user had agreed to change both. The Aw case therefore has to remember its own starting state and return to it when a linked call reports false. That also covers a Kleff change that succeeds before the Dleff change fails.

Theta_Eff has a gap of its own despite its handler. When the new saturation exceeds the porosity, it calls changeBaseParameter for Theta_Por after eff.value has been set, and on false it simply returns. With Theta_Eff 0.35 and porosity 0.40, entering 0.45 raises both, and a failure while scaling Kv or Kg leaves both at 0.45. Once the porosity undoes itself, returning without further work would be wrong in a new way: the saturation would be 0.45 above a porosity of 0.40. So this path must also take the saturation back to 0.35.

I considered a try block in every case, written like the one for Theta_Eff. That would repeat the restore, the refresh and the message many times and push the explanatory comments one level deeper. A single handler around the whole of changeBaseParameter looks shorter, but the function calls itself for linked parameters, and each case has different editors to refresh. A new private method would need a declaration in the header, which is more than this problem requires.

I prefer a small helper class in the anonymous namespace, MaterialChange. It copies the material when it is constructed and holds the editors that show the affected functions. Its scale method forwards to ScaleSplineFnc and returns false after a failure, once the state is restored and the reason shown. The cases keep their structure: they construct the object before storing the value and return false when scale does.

The class separates undo from fail. undo only restores and refreshes, while fail also shows the message. The distinction matters for the linked calls: when Kleff fails under Aw, the inner call has already told the user why. The outer Aw case uses undo, so the user does not get the same failure in two boxes. The same holds for Theta_Eff when the porosity is the part that fails.

The point of construction is the detail that is easiest to get wrong. The object has to exist before p->value is assigned, because otherwise the copy would already contain the new number. For Kleff and Dleff it also has to exist before the linked Aw is changed, so that a failing liquid function takes Aw back as well. I state this requirement in the comment of the class, since nothing in the type enforces it.

Assigning the saved copy back keeps the local references usable. p, lgKv, mewRH and kg refer to members of m_material, and the assignment replaces their contents rather than moving the object. Every case returns directly after a failure anyway, so none of them reads a restored value by mistake. The editors do need updateContent, because one of them may already show the first of two scaled functions, as when the porosity has scaled Kv and then fails on Kg.

The cost is one copy of the material for each of these changes. changeEffectiveSaturation already pays that, and these changes come from single entries in a table, so I do not expect it to be noticeable. When no scaling fails, the stored values, the scaling targets, the questions and the order of the refreshes stay as they are. Declining a question still keeps the new number. The handler for Theta_Eff can use the same class, which leaves one description of how a failed change is undone.

The comment above changeBaseParameter says that false means a refusal or a failed linked change. That is no longer complete, since a failing scaling of the parameter's own function now gives false too. I extend the sentence and add that the material is as it was before the call after such a failure. Callers that ignore the result need no adjustment.

A test should replace the Panelo::Dialogs hooks so that question answers yes and critical counts its calls, and then use a function that ScaleSplineFnc rejects; which data does that still has to be checked. For µ with both vapour functions, it should pin down that the call returns false, that critical appears once and that the parameters and both splines equal their earlier values. A second test should change Aw with a liquid function that fails and check Aw as well as Kleff. A third should raise Theta_Eff above the porosity with a failing Kg function and expect both old numbers back.

@@ -70,6 +70,55 @@
 bool unchanged(double a, double b) {
 	return std::fabs(a - b) <= UNCHANGED_TOLERANCE;
 }
+
+/*! A change of the material that is taken back as a whole when a scaling fails. The state to go
+	back to is the one at construction, so construct it before the first new value is stored. */
+class MaterialChange {
+public:
+	/*! The editors are those that show functions touched by the change. */
+	MaterialChange(KorMaterialEditWidget * widget, PORA::Material & material,
+		const std::vector<KorMaterialChartTableWidget *> & editors) :
+		m_widget(widget),
+		m_material(material),
+		m_before(material),
+		m_editors(editors)
+	{
+	}
+
+	/*! Scales the spline with ScaleSplineFnc; when that throws, the change is taken back, the
+		reason is shown and the result is false. */
+	bool scale(ZEK::LinearSpline & spline, bool xAxis, bool firstPoint, double target) {
+		try {
+			ScaleSplineFnc(spline, xAxis, firstPoint, target);
+		}
+		catch (ZEK::Exception & ex) {
+			fail(ex);
+			return false;
+		}
+		return true;
+	}
+
+	/*! Takes the change back and shows the reason. */
+	void fail(ZEK::Exception & ex) {
+		undo();
+		Panelo::Dialogs::critical(m_widget, KorMaterialEditWidget::tr("Error change base parameter"),
+			QString::fromStdString(ex.what()));
+	}
+
+	/*! Takes the change back without a message, for a linked change that has shown its own. */
+	void undo() {
+		m_material = m_before;
+		m_widget->updateBasicPropertiesTable();
+		for (KorMaterialChartTableWidget * editor : m_editors)
+			editor->updateContent();
+	}
+
+private:
+	KorMaterialEditWidget *							m_widget;
+	PORA::Material &								m_material;
+	const PORA::Material							m_before;
+	const std::vector<KorMaterialChartTableWidget *>	m_editors;
+};
 
 } // namespace
 
@@ -134,8 +183,9 @@
 
 // Central entry for changes of a base parameter. The order of the stages matters: reject what
 // cannot be edited, clear, create an absent parameter, and only then change an existing one, where
-// an old value is there to scale from. False means that the change was refused or that a linked
-// change failed. Calls from one linked parameter to another pass ask as false, which keeps Aw and
+// an old value is there to scale from. False means that the change was refused or that a scaling
+// or a linked change failed; after a failure the material is as it was before the call.
+// Calls from one linked parameter to another pass ask as false, which keeps Aw and
 // Kleff or Dleff from calling each other in turn.
 bool KorMaterialEditWidget::changeBaseParameter(int group, int index, double value, bool ask) {
 	ZEK::Parameter * p = parameter(group, index);
@@ -267,9 +317,12 @@
 				"lead to a scaling of an existing lambda(Thetal) or lambda(T) function"));
 			return true;
 
-		case PORA::Material::MP_AW:
+		case PORA::Material::MP_AW: {
 			if (old == value)
 				return true;
+			// A linked change that fails takes back only itself, so Aw and a link that was changed
+			// before it are put back here.
+			MaterialChange change(this, m_material, { m_ui->widgetLiquidTransport });
 			// Stored before the linked calls, which do not set Aw again because they run with ask
 			// as false.
 			p->value = value;
@@ -282,24 +335,31 @@
 					// Kleff from 1e-8 to (0.2 / 1000)^2 = 4e-8. Doubling Aw thus means four times
 					// Kleff, and the ratio itself stays valid.
 					const double kleff = std::pow(value / m_awKleffRatio, 2);
-					if (!changeBaseParameter(1, PORA::Material::MP_KLEFF, kleff, false))
+					if (!changeBaseParameter(1, PORA::Material::MP_KLEFF, kleff, false)) {
+						change.undo();
 						return false;
+					}
 				}
 				if (m_awDleffRatio > 0 && Panelo::Dialogs::question(this, tr("Change Aw"), tr("Change of Aw should lead "
 					"to change of Dleff and scaling of liquid conductivity function. Should we change these too?")))
 				{
 					const double dleff = std::pow(value / m_awDleffRatio, 2);
-					if (!changeBaseParameter(1, PORA::Material::MP_DLEFF, dleff, false))
+					if (!changeBaseParameter(1, PORA::Material::MP_DLEFF, dleff, false)) {
+						change.undo();
 						return false;
+					}
 				}
 			}
 			return true;
+		}
 
 		case PORA::Material::MP_KLEFF:
 		case PORA::Material::MP_DLEFF: {
 			if (old == value)
 				return true;
 			const bool kleff = (index == PORA::Material::MP_KLEFF);
+			// Constructed before the linked Aw changes, so a failed scaling takes Aw back as well.
+			MaterialChange change(this, m_material, { m_ui->widgetLiquidTransport });
 			p->value = value;
 			updateBasicPropertiesTable();
 			// The answer decides both about Aw and about scaling the liquid function, whereas ask
@@ -321,7 +381,8 @@
 			if (yes && !liquid.empty()) {
 				// The function holds decimal logarithms, so the target has to be one too: 1e-8
 				// becomes -8. It applies to the last point, the saturated end.
-				ScaleSplineFnc(liquid, false, false, std::log10(value));
+				if (!change.scale(liquid, false, false, std::log10(value)))
+					return false;
 				m_ui->widgetLiquidTransport->updateContent();
 			}
 			return true;
@@ -330,18 +391,20 @@
 		case PORA::Material::MP_MEW: {
 			if (unchanged(old, value))
 				return true;
+			MaterialChange change(this, m_material, { m_ui->widgetVaporTransport });
 			p->value = value;
 			// The new µ is kept even if the user declines; the answer concerns only the scaling.
 			if (Panelo::Dialogs::question(this, tr("Change µ"), tr("Change of µ should lead to change of vapor "
 				"transport function. Should we proceed with this scaling?")))
 			{
-				if (!lgKv.empty())
-					ScaleSplineFnc(lgKv, false, true, lgKvFromMew(value));
+				if (!lgKv.empty() && !change.scale(lgKv, false, true, lgKvFromMew(value)))
+					return false;
 				if (!mewRH.empty()) {
 					// µ(RH) is scaled by the same factor as the parameter instead of being set to
 					// it: with µ going from 10 to 20, a first value of 12 becomes 24. The curve
 					// may therefore start at a value other than the parameter.
-					ScaleSplineFnc(mewRH, false, true, mewRH.y().front() * value / old);
+					if (!change.scale(mewRH, false, true, mewRH.y().front() * value / old))
+						return false;
 					// The sd-value is proportional to µ for a given thickness, so it takes the
 					// same factor, here 0.5 to 1.0 when µ doubles.
 					ZEK::Parameter & sd = m_material.m_paraTransport[PORA::Material::MP_SD];
@@ -359,6 +422,8 @@
 				return true;
 			const bool yes = Panelo::Dialogs::question(this, tr("Change sd-value"), tr("Change of sd-value should lead "
 				"to change of µ-value and scaling of vapor transport function. Should we proceed with this scaling?"));
+			// a failed scaling takes back µ together with the sd-value
+			MaterialChange change(this, m_material, { m_ui->widgetVaporTransport });
 			p->value = value;
 			if (yes) {
 				bool scaled = false;
@@ -370,14 +435,16 @@
 					// without a µ there is nothing to derive the vapour permeability from
 					if (!lgKv.empty()) {
 						// Uses µ after its update, so the dry end of Kv matches the new sd-value.
-						ScaleSplineFnc(lgKv, false, true, lgKvFromMew(mew.value));
+						if (!change.scale(lgKv, false, true, lgKvFromMew(mew.value)))
+							return false;
 						scaled = true;
 					}
 				}
 				// Needs only the factor between new and old sd-value, so it also works when µ is
 				// absent.
 				if (!mewRH.empty()) {
-					ScaleSplineFnc(mewRH, false, true, mewRH.y().front() * value / old);
+					if (!change.scale(mewRH, false, true, mewRH.y().front() * value / old))
+						return false;
 					scaled = true;
 				}
 				if (scaled)
@@ -389,6 +456,7 @@
 
 		case PORA::Material::MP_KG: {
 			if (old != value) {
+				MaterialChange change(this, m_material, { m_ui->widgetAirTransport });
 				p->value = value;
 				updateBasicPropertiesTable();
 				ZEK::LinearSpline & kg = m_material.m_airTransport[0].m_functions[PORA::AirTransport::F_Kg_Thetal];
@@ -397,7 +465,8 @@
 				{
 					// Kg(Thetal) holds plain values, not logarithms, so its first point takes the
 					// new value directly.
-					ScaleSplineFnc(kg, false, true, value);
+					if (!change.scale(kg, false, true, value))
+						return false;
 				}
 			}
 			m_ui->widgetAirTransport->updateContent();
@@ -428,6 +497,8 @@
 		updateBasicPropertiesTable();
 		return false;
 	}
+	// Both editors are named because Kv may be scaled already when the scaling of Kg fails.
+	MaterialChange change(this, m_material, { m_ui->widgetVaporTransport, m_ui->widgetAirTransport });
 	por.value = value;
 	updateBasicPropertiesTable();
 
@@ -451,11 +522,13 @@
 	if (!lgKv.empty()) {
 		// Vapour and air functions run up to full pores, so their moisture axis is scaled to end
 		// at the porosity, while the liquid functions end at Theta_Eff.
-		ScaleSplineFnc(lgKv, true, false, value);
+		if (!change.scale(lgKv, true, false, value))
+			return false;
 		m_ui->widgetVaporTransport->updateContent();
 	}
 	if (!kg.empty()) {
-		ScaleSplineFnc(kg, true, false, value);
+		if (!change.scale(kg, true, false, value))
+			return false;
 		m_ui->widgetAirTransport->updateContent();
 	}
 	return true;
@@ -467,16 +540,20 @@
 	if (unchanged(eff.value, value))
 		return true;
 	// a scaling that fails takes the whole change back
-	const PORA::Material before = m_material;
-	// Set after the copy in before was made, so that copy still has the old saturation and
+	MaterialChange change(this, m_material, { m_ui->widgetMoistureStorage, m_ui->widgetIceCalculation,
+		m_ui->widgetLiquidTransport, m_ui->widgetThermalTransport, m_ui->widgetVaporTransport, m_ui->widgetAirTransport });
+	// Set after change has copied the material, so that copy still has the old saturation and
 	// porosity for the way back.
 	eff.value = value;
 	// Keeps the porosity at or above the saturation: Theta_Eff 0.45 with porosity 0.40 raises the
 	// porosity to 0.45. Going through changeBaseParameter also covers a porosity that has to be
 	// created first.
 	if (ask && value > parameterValue(0, PORA::Material::MP_THETA_POR)) {
-		if (!changeBaseParameter(0, PORA::Material::MP_THETA_POR, value, false))
+		if (!changeBaseParameter(0, PORA::Material::MP_THETA_POR, value, false)) {
+			// The porosity is back at its old value, so the saturation must not stay above it.
+			change.undo();
 			return false;
+		}
 	}
 	updateBasicPropertiesTable();
 
@@ -531,14 +608,7 @@
 		// Discarding the copy would not be enough: m_material already has the new saturation and
 		// perhaps a new porosity with scaled vapour and air functions. That is why the whole state
 		// is restored and all six editors are refreshed.
-		m_material = before;
-		updateBasicPropertiesTable();
-		for (KorMaterialChartTableWidget * editor : { m_ui->widgetMoistureStorage, m_ui->widgetIceCalculation,
-			 m_ui->widgetLiquidTransport, m_ui->widgetThermalTransport, m_ui->widgetVaporTransport, m_ui->widgetAirTransport })
-		{
-			editor->updateContent();
-		}
-		Panelo::Dialogs::critical(this, tr("Error change base parameter"), QString::fromStdString(ex.what()));
+		change.fail(ex);
 		return false;
 	}
 	m_material = scaled;
